The VXL reader tests say too little about sections that hold several columns. A column's place is checked only where y is 0, so a reader that mixed up x and y in the span tables could pass. Columns marked as having no spans, lying before, between and after used ones, are not checked cell by cell, and neither is a column with more than one run. The failure cases each use at most one column. Please cover these layouts, including failures in sections of several columns, without loosening any existing check or changing the reader.

The test just before the place where I add the new ones ends by reading s.getVoxel(1, 0, 3), so the y it asks for is 0. With only one row of columns, a table read with x running fastest and one read with y running fastest give the same answer. A reader that swapped the two axes would therefore pass that test. The layout comment in the test support code says that the tables hold one entry per column with x fastest, and I want a test that depends on that rule.

The failure cases have the same limit. The case called "every start entry is -1" sets noColumn.starts and noColumn.ends to a single entry each, and backwards does the same with 5 and 2. The section behind them has one column, so every fault sits in the first and only column. Nothing there shows that the reader still reports the right code when the fault comes after columns that decode properly, or after a column without spans.

The obstacle is mostly the bookkeeping. For several columns, the start entry of each is the number of span bytes before it, and the end entry names its last byte. Working those out by hand for six columns is tedious, and a slip produces a broken file that looks like a reader fault. I therefore want a small helper in this file's unnamed namespace that takes the span bytes column by column and fills in both tables.

The helper is gridSection, and it returns a RawSection, so buildVxl accepts the result as it does any other. An empty byte list stands for a column without spans and becomes -1 in both tables. Any other list is appended to section.spans, its start being the size before the append and its end the size after it minus 1. I do not need a separate flag for unused columns, because a column that is present always needs at least a skip and a count.

I considered putting the helper beside oneColumn in the shared test header. Only this file needs it, though, and keeping it local leaves the other users of that header alone. I also considered turning the hand-written tables of the existing tests into calls of the helper. I leave them as they are, because explicit offsets are useful there as an independent check on what the tables mean.

The first new test uses 3 columns along x, 2 along y and a height of 4. Different sizes along x and y matter, since a mixed-up index then scatters the columns visibly. Each column is {3, 1, colour, normal, 1}: it skips 3 cells and fills z 3, which finishes the column at the top. The colour is 100 + 10 * x + y, and the normal is the column's place in the table counted from 1, so a misplaced column also tells me where it came from.

Take the second table entry as an example. It has colour 110 and belongs at x 1, y 0. A reader with y running fastest would put it at x 0, y 1, where the test expects 101. The count of used cells would still be 6, so counting alone would not notice the swap, and neither would the existing test with its y of 0. Entries 0 and 5 land in the same place under either order, which is why I compare all six columns and not just the corners.

The second test is about columns without spans. In the same 3 by 2 arrangement, only table entries 1 and 3 carry spans, with 8 and 7 bytes. The helper gives starts of -1, 0, -1, 8, -1, -1 and ends of -1, 7, -1, 14, -1, -1. The unused entries come before, between and after the used ones, so the extent of the span data has to come from entries that are neither first nor last in the tables.

In that test, entry 1 is x 1, y 0 and holds colour 5 at z 0. Entry 3 is x 0, y 1 and fills z 2 and 3 with colours 7 and 9. I check those three cells, and I check that usedCells gives 3. Together these show that the four unused columns stay empty, so I do not need to name each of their cells.

The third test puts three runs into one column of height 10. The spans skip 1 and hold 2, skip 3 and hold 1, then skip 1 and hold 2, which adds up to 10. Cells 1, 2, 6, 8 and 9 are used and the rest are empty. This pins down that a skip counts from the end of the previous run: if the second skip counted from the bottom, colour 13 would appear at z 3 and not at z 6. I compare every z against a table of expected colours, where 0 means an empty cell.

A second column follows the one with three runs, at y 1, with a single voxel at z 9. The first column takes 19 bytes, so the second one starts at offset 19. It is a cheap way to check that reading several runs does not disturb the column after it, and it gives the test a total of 6 used cells.

For failures I add three sections of several columns to readFailures. One has four columns and a wrong closing count only in the last, so it expects code 5 and the text for tailer 1. I reuse the bytes {0, 1, 5, 6, 2, 3, 0, 0}, where the run opens with 1 and closes with 2 below the top. That way the case does not rest on how a wrong count at the very top is treated, which I would otherwise have to check.

The second failure has four columns that all lack spans. It expects code 6, as the case with one -1 entry does, because there is still no used entry from which to take an extent. The third has an unused column followed by one that skips 2 and holds 3 in a height of 4. That run would need 5 cells, so it expects code 6 with the text "Err", exactly like the pastTop case with its single column.

These cases go through the same loop as the others, so they probably need no checks of their own beyond the code and the text. The reader itself does not change, and the present cases keep their inputs and expectations. The comment at the top of the file names where input comes from, so I add a sentence about gridSection there. Someone who needs a section of several columns then finds it without working out offsets again.

@@ -4,7 +4,8 @@
  * and spans out as a file, or from patches to either at fixed offsets: an 802-byte file header,
  * 28-byte section headers, bodies, then 92-byte tailers. A span is a skip, a count, that many
  * colour and normal pairs, and the count again; a column ends when its height is reached. Results
- * are read back through the model's public fields and getVoxel.
+ * are read back through the model's public fields and getVoxel. gridSection joins the spans of
+ * several columns into one section and fills in both of its tables.
  */
 #include "Errors.h"
 #include "SliceView.h"
@@ -39,6 +40,28 @@
         used += (cell & kUsedBit) != 0 ? 1 : 0;
     }
     return used;
+}
+
+// A section of sizeX times sizeY columns. columnSpans gives the span bytes of each column in table
+// order, x running fastest. An empty list is a column without spans, which is -1 in both tables.
+RawSection gridSection(uint8_t sizeX, uint8_t sizeY, uint8_t sizeZ,
+                       const std::vector<std::vector<uint8_t>>& columnSpans) {
+    RawSection section;
+    section.sizeX = sizeX;
+    section.sizeY = sizeY;
+    section.sizeZ = sizeZ;
+    for (const std::vector<uint8_t>& spans : columnSpans) {
+        if (spans.empty()) {
+            section.starts.push_back(-1);
+            section.ends.push_back(-1);
+            continue;
+        }
+        section.starts.push_back(static_cast<int32_t>(section.spans.size()));
+        section.spans.insert(section.spans.end(), spans.begin(), spans.end());
+        // An end entry names the last byte of its column, not the one after it.
+        section.ends.push_back(static_cast<int32_t>(section.spans.size()) - 1);
+    }
+    return section;
 }
 
 } // namespace
@@ -121,6 +144,67 @@
     EXPECT_EQ(s.getVoxel(1, 0, 3).Normal, 8);
 }
 
+TEST(VxlReader, placesColumnsWithXRunningFastest) {
+    // One voxel per column at z 3. Its colour is 100 + 10 * x + y and its normal the column's place
+    // in the tables, counted from 1. The sizes along x and y differ, so swapped axes show.
+    const RawSection section = gridSection(3, 2, 4,
+                                           {{3, 1, 100, 1, 1},
+                                            {3, 1, 110, 2, 1},
+                                            {3, 1, 120, 3, 1},
+                                            /* y 1 */ {3, 1, 101, 4, 1},
+                                            {3, 1, 111, 5, 1},
+                                            {3, 1, 121, 6, 1}});
+    VxlModel voxel;
+    const VxlResult result = load(voxel, buildVxl({section}));
+    ASSERT_TRUE(voxel.Loaded) << result.ErrorText;
+    const VoxelSection& s = *voxel.Sections[0];
+    EXPECT_EQ(usedCells(s), 6);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const UnpackedCell voxelAt = s.getVoxel(x, y, 3);
+            EXPECT_EQ(voxelAt.Used, 1) << "x " << x << ", y " << y;
+            EXPECT_EQ(voxelAt.Colour, 100 + 10 * x + y) << "x " << x << ", y " << y;
+            EXPECT_EQ(voxelAt.Normal, 3 * y + x + 1) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(VxlReader, columnsWithoutSpansStayEmptyAroundUsedOnes) {
+    // Unused entries lie before, between and after the used ones, so the extent of the span data
+    // comes from entries that are neither first nor last in the tables.
+    const RawSection section = gridSection(
+        3, 2, 4, {{}, {0, 1, 5, 6, 1, 3, 0, 0}, {}, /* y 1 */ {2, 2, 7, 8, 9, 10, 2}, {}, {}});
+    VxlModel voxel;
+    const VxlResult result = load(voxel, buildVxl({section}));
+    ASSERT_TRUE(voxel.Loaded) << result.ErrorText;
+    const VoxelSection& s = *voxel.Sections[0];
+    // With the three cells checked below, no column without spans can hold a used cell.
+    EXPECT_EQ(usedCells(s), 3);
+    EXPECT_EQ(s.getVoxel(1, 0, 0).Colour, 5);
+    EXPECT_EQ(s.getVoxel(0, 1, 2).Colour, 7);
+    EXPECT_EQ(s.getVoxel(0, 1, 3).Colour, 9);
+}
+
+TEST(VxlReader, decodesSeveralRunsInOneColumn) {
+    // Each skip counts from the end of the run before it: z 1 and 2, then z 6, then z 8 and 9.
+    // The column at y 1 shows that the next column is still found after them.
+    const RawSection section = gridSection(
+        1, 2, 10,
+        {{1, 2, 11, 1, 12, 2, 2, 3, 1, 13, 3, 1, 1, 2, 14, 4, 15, 5, 2}, {9, 1, 16, 6, 1}});
+    VxlModel voxel;
+    const VxlResult result = load(voxel, buildVxl({section}));
+    ASSERT_TRUE(voxel.Loaded) << result.ErrorText;
+    const VoxelSection& s = *voxel.Sections[0];
+    const uint8_t colours[10] = {0, 11, 12, 0, 0, 0, 13, 0, 14, 15}; // 0 for an empty cell
+    for (int z = 0; z < 10; ++z) {
+        const UnpackedCell voxelAt = s.getVoxel(0, 0, z);
+        EXPECT_EQ(voxelAt.Used, colours[z] != 0 ? 1 : 0) << "z " << z;
+        EXPECT_EQ(voxelAt.Colour, colours[z]) << "z " << z;
+    }
+    EXPECT_EQ(s.getVoxel(0, 1, 9).Colour, 16);
+    EXPECT_EQ(usedCells(s), 6);
+}
+
 TEST(VxlReader, firstSpanSkippingPastTopLeavesColumnEmpty) {
     VxlModel voxel;
     // The skip of 4 already equals the height, so the column is done and the count of 7 does not
@@ -163,12 +247,22 @@
     cases.push_back({"second section's closing count differs", buildVxl({good, countMismatch}), 5,
                      "Could not read Voxel Section Tailer[2]"});
 
+    // The columns before the broken one are valid or have no spans.
+    const auto lastMismatch = gridSection(
+        2, 2, 4, {{0, 1, 5, 6, 1, 3, 0, 0}, {}, {3, 1, 5, 6, 1}, {0, 1, 5, 6, 2, 3, 0, 0}});
+    cases.push_back({"closing count differs in the last of four columns", buildVxl({lastMismatch}),
+                     5, "Could not read Voxel Section Tailer[1]"});
+
     auto noColumn = good;
     // -1 marks a column without spans. With no other column in the section there is no used start
     // or end to take a span extent from.
     noColumn.starts = {-1};
     noColumn.ends = {-1};
     cases.push_back({"every start entry is -1", buildVxl({noColumn}), 6,
+                     "Could not read Voxel Section Tailer[1]"});
+
+    const auto noColumnOfFour = gridSection(2, 2, 4, {{}, {}, {}, {}});
+    cases.push_back({"four columns, none with spans", buildVxl({noColumnOfFour}), 6,
                      "Could not read Voxel Section Tailer[1]"});
 
     auto backwards = good;
@@ -209,6 +303,11 @@
     // counts agree, so only the height is broken, and this case has a text of its own.
     auto pastTop = oneColumn(4, {2, 3, 1, 1, 1, 1, 1, 1, 3});
     cases.push_back({"span runs past the top", buildVxl({pastTop}), 6, "Err"});
+
+    // The same run in the second column, behind one without spans.
+    const auto secondPastTop = gridSection(2, 1, 4, {{}, {2, 3, 1, 1, 1, 1, 1, 1, 3}});
+    cases.push_back(
+        {"span of the second column runs past the top", buildVxl({secondPastTop}), 6, "Err"});
 
     auto tailerCut = buildVxl({good, good});
     // The second tailer keeps 91 of its 92 bytes, while the first is still complete.
